A behaviour registered for FieldEvent::Clicked does not run when the user left-clicks into the text of a memo, or into a line edit sitting directly inside a composite control such as a date edit or an editable combo box. A plain single-line edit answers the same click, so a behaviour works or fails depending on which control shows its field. A mouse press there should run the handler just as it does on a plain edit, exactly once per press, whichever button is used. Pressing a memo's scroll bars should not start to count as a click.

For FieldEvent::Clicked, connect uses the clicked signal of a QAbstractButton or a QAbstractItemView, and every other control gets an EventRelay. The relay is an event filter installed on one object, the control itself, and it runs the handler when that object receives a MouseButtonPress. This works for a plain line edit, because the widget under the mouse is the control.

It does not work when an inner widget lies under the mouse. In a QAbstractScrollArea, which a memo probably is here, Qt delivers the press to the viewport. A spin box, a date edit or an editable combo box keeps a QLineEdit as a child, and the press goes there. Qt passes a mouse press on to the parent widget only when the receiver leaves it unaccepted. Text widgets accept a left press, so the filter on the control never sees it and the handler silently does not run.

Some presses do get through today, which makes the gap more confusing. A text edit ignores a right press, so Qt passes it from the viewport to the control and the relay runs. The user therefore gets the behaviour with the right button and nothing with the left one, although the comment in matches says that any mouse button counts.

The relay should also watch the inner widgets that take presses in the control's place. I could install the filter on every descendant widget, but that would include the scroll bars, and dragging a memo's scroll bar would then open whatever the handler opens. So I choose the targets: the viewport of a scroll area, otherwise the line edits that are direct children of the control. The direct-child restriction also keeps the widgets inside a combo box's popup list out.

Moving the filter from the control to the inner widget would be shorter, but it would lose presses that land on the control itself, such as those on a memo's frame or a spin box's arrows. These run the handler today and must go on doing so. The filter therefore stays on the control and is added to the inner widgets.

Watching both levels creates a new problem: a press that the inner widget ignores now reaches the relay twice, first there and then at the control. The relay has to recognise the second arrival. Qt builds a new QMouseEvent for the parent, so comparing event addresses is no use, but it copies the timestamp. I remember the timestamp of the last press seen in an inner widget, and a press at the control with that same timestamp does not run the handler again. The remembered value is cleared at the next press on the control. It is stored before the handler runs, so nothing in the relay is touched after run_ returns.

Take a memo with one Clicked handler and a left press at timestamp 5000. Under the present lines the viewport accepts the press, the filter on the control sees nothing, and the handler runs 0 times. Under the new lines the relay sees the press at the viewport, stores 5000 in innerPress_ and runs the handler once; the press is accepted there and goes no further. Now take a right press at 6000. Today it is ignored by the viewport, reaches the control and runs the handler once. With the new lines it runs at the viewport, then arrives at the control with 6000, matches innerPress_ and is skipped, so the count is still 1.

The order of event filters matters for the viewport, because QAbstractScrollArea has its own filter there that can swallow the press. Qt calls the most recently installed filter first, and the relay is made after the control is constructed, so it sees the press before that filter does. This also keeps the statement in matches true that the handler runs before the control has dealt with the press. The relay still returns false, so the text cursor moves as usual. It remains a child of the control, so its lifetime does not change.

Stepped uses the same class and must stay as it is. The inner widgets are watched only when the event is Clicked, and the timestamp check returns at once for anything else. The program registers Clicked for names such as invoiceItem.ordersAndExtras and translators.byLanguage. Which controls show those fields still has to be checked, but buttons and item views keep their signal connections in either case. The inner widgets are collected when the relay is made, so a combo box has to be editable by then.

A test should press the viewport of a QPlainTextEdit with the left and then the right button and expect one run each. It should do the same for the line edit inside a QDateEdit, and check that a press sent straight to the control still runs the handler and that one on a scroll bar does not. QTest's mouse functions suit this, since they advance the timestamp between clicks, whereas events built by hand would all carry 0.

@@ -14,16 +14,35 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvi::forms {
 namespace {
 
-// Runs the handler when the control it watches gets the event (the event goes on as usual).
+// The inner widgets that take the mouse presses in place of the control around them: a press they
+// accept never reaches the control itself.
+std::vector<QWidget*> pressTakers(const QWidget& control)
+{
+    // The viewport holds all of a memo's text. The scroll bars beside it are left out: scrolling
+    // is no click on the field.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&control))
+        return {area->viewport()};
+    // Spin boxes, date edits and editable combo boxes keep their line edit as a direct child.
+    const auto edits = control.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QWidget*>(edits.begin(), edits.end());
+}
+
+// Runs the handler when the control it watches gets the event (the event goes on as usual). A
+// press counts for the control also when one of its inner widgets takes it.
 class EventRelay : public QObject {
 public:
     // As a child of the control, the relay is destroyed with it, so nobody has to keep its
@@ -32,14 +51,19 @@
         : QObject(&control), event_(event), owner_(owner), run_(std::move(run))
     {
         control.installEventFilter(this);
+        // Installed after the control's own filters, this one is asked before them; a scroll
+        // area's filter on its viewport would otherwise keep the press to itself.
+        if (event_ == FieldEvent::Clicked)
+            for (QWidget* inner : pressTakers(control))
+                inner->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Unlike a signal connection, an event filter is not dropped by Qt when the owner dies,
         // hence the check at each event.
-        if (owner_ && matches(*e))
+        if (owner_ && matches(*e) && !alreadyRan(watched, *e))
             reportingErrors(run_);
         return false;
     }
@@ -57,9 +81,24 @@
         return key == Qt::Key_Up || key == Qt::Key_Down;
     }
 
+    // Whether the handler ran for this matching event before. Qt passes a press that an inner
+    // widget ignored on to the control, as a new event with the same timestamp.
+    bool alreadyRan(const QObject* watched, const QEvent& e)
+    {
+        if (event_ != FieldEvent::Clicked)
+            return false;
+        const quint64 time = static_cast<const QMouseEvent&>(e).timestamp();
+        if (watched != parent()) {
+            innerPress_ = time;
+            return false;
+        }
+        return std::exchange(innerPress_, std::nullopt) == time;
+    }
+
     FieldEvent event_;
     QPointer<QObject> owner_;
     std::function<void()> run_;
+    std::optional<quint64> innerPress_;  // timestamp of the last press seen in an inner widget
 };
 
 } // namespace
@@ -132,6 +171,7 @@
             QObject::connect(button, &QAbstractButton::clicked, owner, run);
         else if (auto* view = qobject_cast<QAbstractItemView*>(&control))
             QObject::connect(view, &QAbstractItemView::clicked, owner, run);
+        // Edits have no such signal; the relay also sees the presses their inner widgets take.
         else
             new EventRelay(control, handler.event, owner, handler.run);
         return;
